The module can hand a host half a result and still call it success. When a stream takes only part of the compatibility document, the call passes on the stream's success and the rest is lost. An allocation failure while classes are being registered, or while the document is being built, leaves through the host's call as an exception. We want the host to get a factory with both classes or null, with a later call able to try again. It should get the whole document or an error code, and no exception from these two calls. The document's bytes and the class order must stay as they are.

Two calls decide whether a host can use this module properly: `GetPluginFactory`, which publishes the classes, and `getCompatibilityJSON`, which names the older identifier that the audio class replaces. Both treat the normal case correctly and both are careless about failure. The common cause is that neither checks whether its work was completed before it answers the host.

In `getCompatibilityJSON`, the text goes to `stream->write` once, with `nullptr` for the count of bytes written. The method therefore has no way to learn that the stream took less than it was offered. A stream that accepts part of the data and returns `kResultOk` makes the method return `kResultOk` too, and the host is left with a truncated document.

A concrete case shows the difference. The document is 96 bytes: two identifiers of 32 characters and 32 characters of fixed text. Take a stream that accepts at most 40 bytes per call. At present it is offered 96 bytes, keeps 40, and the host is told that all is well. With the new code the stream is offered 96, then 56, then 16 bytes, takes 40, 40 and 16, and `kResultOk` is returned only after the last of them.

I put that loop in a helper, `WriteWholeText`, which keeps an offset and offers the remainder after each partial write. A simpler choice would be to request the count and return an error when it is below the size. That would report the problem honestly, but it would fail on streams that merely work in pieces, and those can be served without difficulty.

The count needs care, because it is an optional output and a stream may ignore it. If I initialised `written` to 0, a stream that stores everything, returns `kResultOk` and never sets the count would suddenly look like a failure, although it works today. I initialise `written` to the number of bytes offered instead, so such a stream is taken at its word and still sees a single write.

The loop must also terminate. A stream that returns `kResultOk` and sets the count to 0 or to a negative number has made no progress, and repeating the offer could go on forever, so the helper returns `kInternalError`. A count larger than the offer is limited with `std::min`, so the offset cannot pass the end of the text. Any result other than `kResultOk` is returned unchanged, which preserves the stream's own error code as the present method does.

Building the text has a weak failure path of its own. `GetCompatibilityJSON` turns a negative `snprintf` result into an empty string, and the method would then write zero bytes and return whatever the stream says about that. Such an encoding error is very unlikely with this format, but the path is unnecessary. Appending the fixed pieces and the two identifiers to a `std::string` leaves allocation as the only likely failure, and that one is an exception which cannot be mistaken for a document.

The fixed pieces have to match the present format string exactly, including the space before the colon after `"Old"` and the commas before the closing brackets. Those commas are not strict JSON, and it is tempting to tidy them. I leave them alone because hosts read this text and its length is documented as 96 bytes. The pieces are 10, 13 and 9 characters, which together with two identifiers of 32 characters gives 96.

An exception from building the string can currently leave through the host's call. I catch it inside the method and translate `std::bad_alloc` to `kOutOfMemory` and anything else to `kInternalError`. `GetCompatibilityJSON` itself may still throw to callers inside the module, which is reasonable for an ordinary C++ function that returns a string.

`GetPluginFactory` has the matching gap. It uses `std::nothrow` for the factory object and returns null when that fails, and its comment promises that allocation failure returns null. The two `registerClass` calls are outside that promise: their `bool` results are ignored, and the factory stores its classes in a vector, so registering one can throw. In that case the exception leaves an `extern "C"` function and the new factory is leaked. If a registration returned false, a factory lacking that class would be cached and handed to every later caller.

The new `BuildFactory` owns the object through `std::unique_ptr` and gives it up only when both classes are registered. Calling `release()` on a half-built factory would be wrong once the callback is set: the last release runs `ClearFactory`, which locks `gFactoryMutex`, and `GetPluginFactory` already holds that non-recursive mutex, so the thread would deadlock. Destroying the object through the `unique_ptr` runs no callback, and I set the callback last as well. `gFactory` is assigned from the finished result, so after a failed build it stays null and the next call starts again.

I describe the classes in a small table, `kModuleClasses`, and register them in a loop, so there is a single failure check whatever the number of classes. The processor class remains first, since hosts may depend on the index. The loop makes the two function-local statics redundant. Their comment explains that the pointer given to `registerClass` must outlive the factory, but the factory's entry holds a `PClassInfo2` by value, so a local in the loop is sufficient. `MakeClassInfo` still produces the same description for each class.

The whole body of `GetPluginFactory` goes inside a `try` block, including the lock, because locking a mutex may throw too. For a host that meets no failure nothing changes: the first call returns the factory with its creation reference, and later calls return the same pointer after `addRef`. I also update the comments that describe registration and the single write, as they would otherwise be false.

Tests should create the compatibility class through the factory and pass it several streams. One takes 40 bytes at a time and must end up with exactly the string from `GetCompatibilityJSON`. One never sets the count and must see one write and `kResultOk`. One reports success with a count of 0 and must produce `kInternalError`, and one returns an error on its second write, which must come back unchanged. For the factory, a test should check that there are two classes with the processor first. An allocator that fails during registration could check that the call returns null and that the following call succeeds.

@@ -1,16 +1,21 @@
 /*
  * Publishes the module's class factory. GetPluginFactory builds one CPluginFactory under
- * gFactoryMutex and registers the audio effect class and the compatibility class. Until the
+ * gFactoryMutex and registers the audio effect class and the compatibility class. The host gets
+ * the factory only when both are registered; otherwise it gets null and a later call tries again.
+ * Until the
  * factory's final release runs ClearFactory, later calls return the same factory with an extra
  * reference. The effect class creates plug-ins through MakePlug and turns any exception into a
  * null result. The compatibility class writes a JSON text that pairs the processor identifier with
- * the one derived from the VST2 plug code and class name.
+ * the one derived from the VST2 plug code and class name, and reports success only when the stream
+ * took the whole text.
  */
 #include "factory.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "plugin_factory.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -51,18 +56,6 @@
                      kSubCategories, "", kVersion, kSDKVersion);
 }
 
-// The function-local static is built on the first call, thread-safely, and lives until the module
-// unloads, so the pointer handed to registerClass stays valid for the factory's whole life.
-const PClassInfo2& ProcessorClassInfo() {
-  static const PClassInfo2 info = MakeClassInfo(GetProcessorFUID(), kVstAudioEffectClass);
-  return info;
-}
-
-const PClassInfo2& CompatibilityClassInfo() {
-  static const PClassInfo2 info = MakeClassInfo(CompatibilityFUID(), kPluginCompatibilityClass);
-  return info;
-}
-
 // Catches every exception, because none may leave through the host's create call. A null plug or a
 // throwing constructor both give nullptr.
 FUnknown* createInstance(void*) {
@@ -73,6 +66,25 @@
     // A failed construction reaches the host as a failed create call.
     return nullptr;
   }
+}
+
+// Returns kResultOk only when the stream took the whole text. A stream may take just a part of
+// what it is offered; the rest is then offered again from where it stopped.
+tresult WriteWholeText(IBStream& stream, std::string& text) {
+  const int32 size = static_cast<int32>(text.size());
+  int32 offset = 0;
+  while (offset < size) {
+    const int32 left = size - offset;
+    // The count is an optional output: a stream that reports success without setting it is taken
+    // at its word.
+    int32 written = left;
+    const tresult result = stream.write(text.data() + offset, left, &written);
+    if (result != kResultOk) return result;
+    // Success without progress could repeat forever.
+    if (written <= 0) return kInternalError;
+    offset += std::min(written, left);
+  }
+  return kResultOk;
 }
 
 // Tells hosts that this plug-in replaces the VST2 build with the same code.
@@ -114,12 +126,18 @@
     return std::strcmp(name, getFClassID()) == 0 || (askBaseClass && std::strcmp(name, "FObject") == 0);
   }
 
-  // Builds the text afresh on each call and returns the stream's result for a single write of the
-  // whole text.
+  // Builds the text afresh on each call. Returns kResultOk only when the stream took all of it.
+  // Exceptions become error codes, because none may leave through the host's call.
   tresult PLUGIN_API getCompatibilityJSON(IBStream* stream) override {
     if (!stream) return kInvalidArgument;
-    std::string text = GetCompatibilityJSON();
-    return stream->write(text.data(), static_cast<int32>(text.size()), nullptr);
+    try {
+      std::string text = GetCompatibilityJSON();
+      return WriteWholeText(*stream, text);
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    } catch (...) {
+      return kInternalError;
+    }
   }
 
  private:
@@ -127,7 +145,7 @@
 };
 
 std::mutex gFactoryMutex;
-CPluginFactory* gFactory = nullptr;  // guarded by gFactoryMutex
+CPluginFactory* gFactory = nullptr;  // fully registered or null; guarded by gFactoryMutex
 
 void ClearFactory(CPluginFactory* factory) {
   // Called from the factory's last release: forget it so the next
@@ -138,6 +156,34 @@
   if (gFactory == factory) gFactory = nullptr;
 }
 
+// One class the module offers to hosts.
+struct ModuleClass {
+  FUID (*identifier)();
+  const char* category;
+  CPluginFactory::CreateFunc create;
+};
+
+// Registered in this order, so the processor class keeps index 0.
+constexpr ModuleClass kModuleClasses[] = {
+    {GetProcessorFUID, kVstAudioEffectClass, createInstance},
+    {CompatibilityFUID, kPluginCompatibilityClass, IPlugVST3_Compatibility::createInstance},
+};
+
+// Returns a factory holding every class of kModuleClasses, or null when one is refused; throws
+// when memory runs out. An unfinished factory is deleted directly rather than released, because
+// ClearFactory would lock gFactoryMutex, which the caller already holds.
+std::unique_ptr<CPluginFactory> BuildFactory() {
+  const PFactoryInfo info(kVendor, ProductSettings::kWebAddress, kEmail, PFactoryInfo::kUnicode);
+  auto factory = std::make_unique<CPluginFactory>(info);
+  for (const ModuleClass& entry : kModuleClasses) {
+    // The factory keeps its own copy of the description.
+    const PClassInfo2 classInfo = MakeClassInfo(entry.identifier(), entry.category);
+    if (!factory->registerClass(&classInfo, entry.create)) return nullptr;
+  }
+  factory->SetOnFinalRelease(ClearFactory);
+  return factory;
+}
+
 }  // namespace
 
 std::recursive_mutex& InstanceCreationMutex() {
@@ -163,31 +209,32 @@
   char newId[33] = {}, oldId[33] = {};
   GetProcessorFUID().toString(newId);
   GetVST2CompatibleFUID().toString(oldId);
-  char text[1024];
-  const int n = std::snprintf(text, sizeof text, "[{\"New\": \"%s\", \"Old\" : [\"%s\", ] , }]", newId, oldId);
-  // A negative snprintf result (an encoding error) gives an empty string instead of a bad length.
-  return std::string(text, n > 0 ? static_cast<size_t>(n) : 0u);
+  // Hosts read exactly this text: the spacing and the commas before the closing brackets stay.
+  std::string text = "[{\"New\": \"";
+  text += newId;
+  text += "\", \"Old\" : [\"";
+  text += oldId;
+  text += "\", ] , }]";
+  return text;
 }
 
 extern "C" {
 
-// The first call creates the factory, registers the processor class before the compatibility
-// class, and caches it. Later calls add a reference to the cached factory. Every successful call
-// returns one reference owned by the caller; allocation failure returns null and caches nothing.
+// The first call builds the factory and caches it; later calls add a reference to the cached one.
+// Every successful call returns one reference owned by the caller. A failed build returns null and
+// caches nothing, so a later call tries again. No exception may leave through the host's call.
 __attribute__((visibility("default"))) IPluginFactory* PLUGIN_API GetPluginFactory() {
-  std::lock_guard<std::mutex> lock(gFactoryMutex);
-  if (gFactory) {
-    gFactory->addRef();
+  try {
+    std::lock_guard<std::mutex> lock(gFactoryMutex);
+    if (gFactory) {
+      gFactory->addRef();
+    } else {
+      gFactory = BuildFactory().release();
+    }
     return gFactory;
-  }
-  PFactoryInfo info(kVendor, ProductSettings::kWebAddress, kEmail, PFactoryInfo::kUnicode);
-  auto* factory = new (std::nothrow) CPluginFactory(info);
-  if (!factory) return nullptr;
-  factory->SetOnFinalRelease(ClearFactory);
-  factory->registerClass(&ProcessorClassInfo(), createInstance);
-  factory->registerClass(&CompatibilityClassInfo(), IPlugVST3_Compatibility::createInstance);
-  gFactory = factory;
-  return factory;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Neither module hook does any work; both report success.
